The error-text tests ask for the host numbers on a single thread, and the sweep over the described runs and their gaps asks for them only in rising order. The interface promises more: the function keeps no state, and any thread may call it. A regression there could show a user the text of a different error while the tests still pass. We want the tests to show that the texts of the swept numbers stay the same in falling order, after an unrelated number, on a repeated call, and when several threads ask at once.

The header of `ucstringFromFMError` says that the function never fails, keeps no state and may be called from any thread. The sweep in this test file exercises little of that. Its loop runs `n` from -50 to 2100, asks for each number once, and does so on the thread that runs the test. It checks the content of each text well, but it sees each number in just one situation: right after the next lower number, with nobody else calling.

That leaves room for a plausible mistake. Suppose somebody speeds up the lookup by remembering the last entry found and searching upwards from there. In a fresh process the sweep only moves upwards, so such a lookup finds every entry and passes. The first message that needs a lower number after a higher one then gets the wrong text. A shared buffer for assembling the text is the other obvious candidate: it can be harmless on one thread and mix two messages when two threads use it.

I want both promises pinned by comparison with a plain rising sweep, because that sweep is the order whose texts are already checked for suffix and description. The new tests therefore need no second table of texts. A small helper, `sweepTexts`, collects the rising sweep as UTF-8 strings, and the other situations have to reproduce it. The bounds -50 and 2100 become `kSweepFirst` and `kSweepLast`, so the existing loop and the new tests cover the same numbers. The remark about going past both ends of the runs moves to those constants, since it now applies to more than one loop.

The order test walks from 2100 down to -50. Before each number it asks for `INT_MIN`, whose text is "Unknown Error (-2147483648)", and checks that text too. Then it asks for the number twice. `INT_MIN` is a useful neighbour because it lies far below the sweep and has a long printed form, so a leftover position or leftover characters have a good chance of showing. The second request covers a result that is right the first time and is spoiled by the call that produced it.

Take 401 as an example. Today the sweep asks for it once, after 400, and gets "No records match the request (401)". With the new test it is also asked for after 402 has been handled and `INT_MIN` has been asked for, and then once more immediately. Both answers must equal the entry at index 451 of the collected texts, which is 401 plus 50. The upward-only lookup described above already fails in this test, because it has to go back down from 2100.

For the threads I use eight workers that wait on an atomic flag and are released together; otherwise the first could be finished before the last has started. Each worker covers the full sweep of 2151 numbers but begins an eighth of the way further along than the one before it, and wraps round at the end. Worker 0 starts at -50, while worker 1 starts at offset 268, which is the number 218. If all of them walked in step, they would often ask for the same number at the same moment, and a shared buffer would then hold the right text by accident.

Two details of that test matter. The workers store raw `ucstring` values, each in its own preallocated vector, so they share no container that changes size, and they rely only on the thread promise that the header makes for this function. The conversion to UTF-8 and the assertions happen on the main thread after the joins. The rising sweep used for comparison is also collected after the joins. If this test runs alone, the first calls in the process are then the concurrent ones, which gives a table built on first use a chance to show a race.

I considered extending the existing loop instead, with a second call or a reverse pass inside it. That loop feeds every description into the `texts` set to prove that descriptions are not repeated, so asking twice there would need special handling. Separate tests also give a failure a name that says which promise broke. A `std::latch` would be neater than the flag, but its availability depends on the standard library and the deployment target, while `std::atomic` and `std::thread` need no such check.

A concurrent test cannot prove that there is no race; it can only make one likely to show, and a thread sanitizer build would make it stricter. The cost should be small, since eight passes over 2151 short texts is little work. The existing checks on suffixes, descriptions and the total of 236 keep their meaning, because the loop still covers the same numbers in the same order. The comment at the top of the file also has to mention the new subject, so that it still describes what is tested.

@@ -1,18 +1,38 @@
 // The host error texts: the numbers that have a description, a few texts in
-// full, and every other number as "Unknown Error" with its number.
+// full, and every other number as "Unknown Error" with its number. A text depends
+// on its number alone, not on earlier calls or on the thread that asks.
 #include "FMErrorText.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 std::string utf8(const ucstring& s)
 {
     return ucstringToUTF8String(s);
+}
+
+// The numbers of the sweeps. They go past both ends of the described runs, so negative numbers and
+// numbers above 1631 are covered as well as the gaps.
+constexpr int kSweepFirst = -50;
+constexpr int kSweepLast = 2100;
+constexpr std::size_t kSweepCount = kSweepLast - kSweepFirst + 1;
+
+// The texts of the sweep, asked for in rising order; index 0 belongs to kSweepFirst.
+std::vector<std::string> sweepTexts()
+{
+    std::vector<std::string> texts;
+    for (int n = kSweepFirst; n <= kSweepLast; ++n)
+        texts.push_back(utf8(ucstringFromFMError(n)));
+    return texts;
 }
 
 TEST(FMErrorText, TextsCarryTheirNumber)
@@ -61,9 +81,7 @@
         return false;
     };
     std::set<std::string> texts;
-    // The sweep goes past both ends of the runs, so negative numbers and numbers above 1631 are
-    // covered as well as the gaps.
-    for (int n = -50; n <= 2100; ++n) {
+    for (int n = kSweepFirst; n <= kSweepLast; ++n) {
         const std::string text = utf8(ucstringFromFMError(n));
         const std::string suffix = " (" + std::to_string(n) + ")";
         // Both sizes are unsigned, so the subtraction in the next check would wrap if the text
@@ -85,4 +103,43 @@
     EXPECT_EQ(texts.size(), 236u);
 }
 
+// Falling order, a far-off number before each request and a repeated request
+// give the texts of the rising sweep.
+TEST(FMErrorText, EarlierCallsDoNotChangeAText)
+{
+    const std::vector<std::string> expected = sweepTexts();
+    for (int n = kSweepLast; n >= kSweepFirst; --n) {
+        const std::string& text = expected[static_cast<std::size_t>(n - kSweepFirst)];
+        EXPECT_EQ(utf8(ucstringFromFMError(INT_MIN)), "Unknown Error (-2147483648)") << "before " << n;
+        EXPECT_EQ(utf8(ucstringFromFMError(n)), text) << n;
+        EXPECT_EQ(utf8(ucstringFromFMError(n)), text) << n << " asked again";
+    }
+}
+
+TEST(FMErrorText, ThreadsAskingTogetherGetTheSameTexts)
+{
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::vector<ucstring>> results(kThreads, std::vector<ucstring>(kSweepCount));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            // Each thread starts at another number, so that they ask for different texts at a time.
+            for (std::size_t i = 0; i < kSweepCount; ++i) {
+                const std::size_t at = (i + t * kSweepCount / kThreads) % kSweepCount;
+                results[t][at] = ucstringFromFMError(kSweepFirst + static_cast<int>(at));
+            }
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    // Collected only now: when this test runs alone, the threads make the first calls.
+    const std::vector<std::string> expected = sweepTexts();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < kSweepCount; ++i)
+            ASSERT_EQ(utf8(results[t][i]), expected[i]) << "thread " << t;
+}
+
 }  // namespace
